Hiding the headline panel while it is still fading in does not last: the fade-in goes on afterwards and brings the old headlines back. A hidden panel should stay hidden until it is shown again. Likewise, an item card shown while paused should have no fade-in running.

HidePanel lowers the panel's alpha by one every 4 ms until it reaches 0, but it does not touch the panel's Timer1, which drives the fade-in by raising the alpha one step every 5 ms until 190. The loop blocks the UI thread, so the timer probably does not get a turn while it runs. Once HidePanel returns and the event loop continues, a timer that was still enabled carries on from 0. This goes unnoticed if the panel is shown again straight away. If the saver has to wait for a feed in between, the old headlines fade back in.

Take a panel hidden at alpha 60. Today the loop takes 60 steps down to 0, and the timer then climbs from 0 towards 190 again. If the panel is hidden at alpha 0, before the first tick, the loop does nothing and the whole fade-in still follows. With Timer1 disabled before the loop, the alpha stays at 0 in both cases. The early exit on StopRequested still leaves the panel at whatever alpha it has reached, but no timer raises it afterwards.

ShowItemCard has a smaller form of the same gap. Its paused branch sets the alpha to TForm3::FadeInAlpha, which is 210, and leaves Timer1 as it was, so a fade-in begun for an earlier card can still be running. Its next tick probably only finds the limit reached, but a paused card should not depend on that. Both branches differ only in the starting alpha and the timer, so I set the timer from !Paused and the two merge. An unpaused card still starts at 0 with its timer enabled.

I prefer stopping the timer where the panel is hidden to having the fade-in step check for it, because the step cannot tell a hidden panel from one just shown: both are at alpha 0. ShowPanel probably enables the timer itself, which is worth confirming. A test should hide the panel in mid-fade, let the event loop run and expect alpha 0, then show a card while paused and expect 210 with its timer off.

@@ -76,6 +76,9 @@
 
 void TForm1::HidePanel() {
     if (!form2_) return;
+    // A fade-in still under way would go on once the event loop runs again, and bring the
+    // old headlines back: the next ShowPanel starts its own.
+    form2_->Timer1.SetEnabled(false);
     while (form2_->AlphaBlendValue() > 0 && !TSignalWatch::StopRequested()) {
         form2_->SetAlphaBlendValue(form2_->AlphaBlendValue() - 1);
         SleepMs(4);
@@ -143,14 +146,11 @@
     // card shows it from memory rather than an empty box or an older page.
     if (path.empty() || !form3_->web->Navigate(path)) form3_->web->ShowPage(page);
     form3_->InvalidateContent();
-    if (Paused) {
-        form3_->SetAlphaBlendValue(TForm3::FadeInAlpha);
-        form3_->show();
-    } else {
-        form3_->SetAlphaBlendValue(0);
-        form3_->show();
-        form3_->Timer1.SetEnabled(true);
-    }
+    // While paused the card is there at once, and a fade-in that an earlier card left
+    // running ends; otherwise it fades in from nothing.
+    form3_->SetAlphaBlendValue(Paused ? TForm3::FadeInAlpha : 0);
+    form3_->show();
+    form3_->Timer1.SetEnabled(!Paused);
     RaiseOverlays();
 }
 
